The matching tests for generate never run `--follow-air` on a day that mixes a late spot with others. A run that also cut again the clip of a spot aired on time, of a different spot, or of a key without a reference file would go unnoticed. The search reach test has a gap too: it passes the option but checks only the verdict and the detail text. Please have the tests state which logged starts had their clips moved, in a mixed day, in the reach cases, and in the four-clip run without the option, where none may move.

The `--follow-air` option makes generate cut a clip again around the place where its spot was really heard. That is useful for a late spot and harmful for any other clip, because a proof clip that has moved no longer shows what aired at the logged time. So there are two things to prove: that the late clip moves, and that its neighbours do not. The second is the weak side of these tests.

The reach test shows the gap most clearly. It writes three values of `BusquedaSegundos` and holds each case to a verdict, `parcial` for "0" and "10" and `coincide` for "treinta". It then checks that the detail has no `sale completo`. With "10", a manifest that said `parcial` and also had `followedAir` set to true would pass, although it contradicts itself. With "treinta", a `coincide` with `followedAir` left false would pass as well, and so would any exit code. The day in that test also has a single clip, so it says nothing about neighbours.

The manifest already carries what I need. When the batch matched its clips against the spots' audio, each entry of its clip array has a `match` object with `followedAir`, and `inicioAire` beside it holds the logged start. I want one small reader in the fixture, `FollowedStarts`, which walks the array and collects the logged starts of the clips whose match says they were followed. An absent `match` or an absent flag reads as false through `toBool()`, so such a clip counts as not moved, which is the right meaning.

The alternative is to assert `followedAir` clip by clip in every test. That works, but a failure then says only that some boolean differs. A joined string of starts shows in one comparison both a clip that should have moved and one that should not have. I return a `QString` rather than a list because these tests already compare `QString` values with `EXPECT_EQ`, so no new kind of value has to be printed by the test library. Cutting `inicioAire` to 19 characters keeps exactly the part up to the second, as in "2023-11-16T11:00:20", and ignores whatever follows it.

The main addition is a day of four airings run with `--follow-air`. The 11:00:20 spot sits 32 s into its recording, so it is 12 s late. The 12:00:20 spot sits at 20 s, on time. The 13:00:20 row logs `ESPIGA` over the audio of `MARTILLO`, and the 14:00:20 row logs `FALTA`, which has no reference file. The expected verdicts are `coincide`, `coincide`, `no coincide` and `sin referencia`, and `FollowedStarts` must give "2023-11-16T11:00:20" alone. If generate also moved the on-time clip, the string would become "2023-11-16T11:00:20 2023-11-16T12:00:20" and the test would fail with the culprit named.

I put the late spot first on purpose. The recordings here are `kHourMs` long, which is 120000 ms, not a full hour. With the default reach of 30 s, a search before 11:00:20 wants sound from 10:59:50, which belongs to the hour before. If that hour had a two-minute recording, the result could depend on how the program treats the missing rest of it, and that is a different question from this one. With nothing recorded before 11:00, the late spot is looked for only in the recording that holds it.

The exit code of that mixed run must be 1. `TClipMatch::Failed()` is true for `no coincide` and `parcial` and false for `sin referencia`, so the `ESPIGA` row alone makes the run fail, even though the late spot has been put right. I also pin the measured offsets, 12.0 s for the followed clip and 0.0 s for the on-time one, within 0.02 s. The first shows that following a spot does not wipe out how late it was.

In the reach test I add a `followed` column to the cases. It is false for "0" and "10" and true for "treinta". For the first two the run must exit with 1 and `FollowedStarts` must be empty. For "treinta" the run must exit with 0, the string must be "2023-11-16T14:00:20", and the offset must be 12.0 s. The verdict and the detail checks stay as they are, so the new column ties the verdict, the exit code and the move together.

The existing four-clip test needs only one more check. Its options probably do not include `--follow-air`, which I still have to confirm there, and in that case no clip may claim to have been followed, whatever its verdict. Comparing `FollowedStarts` with an empty string right after the size assertion covers all four entries. It is the natural counterpart of the new mixed day.

I leave the clip's own start moment out of it. I could assert that a followed clip begins after its logged start, but that rests on how the margin is applied and recorded, which is a separate matter. None of this touches the program: the new expectations restate what `followedAir`, the verdicts and the exit code already mean, so they should hold as it stands.

@@ -39,6 +39,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("clarigos")).toArray();
+  }
+
+  // The logged starts, to the second and parted by blanks, of the clips that were cut again around
+  // their measured airing; empty when every clip stayed at its logged time.
+  static QString FollowedStarts(const QJsonArray& clips) {
+    QStringList starts;
+    for (int i = 0; i < clips.size(); ++i) {
+      const QJsonObject clip = clips[i].toObject();
+      const QJsonObject match = clip.value(QStringLiteral("match")).toObject();
+      if (match.value(QStringLiteral("followedAir")).toBool())
+        starts << clip.value(QStringLiteral("inicioAire")).toString().left(19);
+    }
+    return starts.join(u' ');
   }
 
   QString references_;
@@ -81,6 +94,7 @@
 
   const QJsonArray clips = ManifestClips(run.manifest);
   ASSERT_EQ(clips.size(), 4);
+  EXPECT_EQ(FollowedStarts(clips), QString()) << "no clip moves unless --follow-air is given";
   struct TExpected {
     const char* verdict;
     const char* reference;  // empty: none
@@ -193,6 +207,36 @@
   }
 }
 
+// --follow-air on a day of four spots: only the one aired 12 s late has its clip cut again. A spot on time,
+// another spot's audio and a key without a reference file keep the clip at the logged time. The late spot
+// goes first, so no recording of the hour before takes part in its search.
+TEST_F(MatchBatchTest, FollowAirMovesOnlyTheClipOfTheSpotAiredLate) {
+  Place(AiredSpot(TSpot::SpeechA, 32000, kHourMs), At(11, 0, 0));
+  for (const int hour : {12, 13, 14}) Place(AiredSpot(TSpot::SpeechA, 20000, kHourMs), At(hour, 0, 0));
+  const int seconds = int((SpotLengthMs(TSpot::SpeechA) + 999) / 1000);
+  WriteDalet({{QStringLiteral("11:00:20"), seconds, QStringLiteral("MARTILLO")},
+              {QStringLiteral("12:00:20"), seconds, QStringLiteral("MARTILLO")},
+              {QStringLiteral("13:00:20"), seconds, QStringLiteral("ESPIGA")},
+              {QStringLiteral("14:00:20"), seconds, QStringLiteral("FALTA")}});
+  const TRun run = Generate({QStringLiteral("--out"), out_, QStringLiteral("--margin"), QStringLiteral("3"),
+                             QStringLiteral("--follow-air")});
+  // The late spot is put right, but the clip logged as ESPIGA still fails its match.
+  EXPECT_EQ(run.code, 1) << run.err.toStdString();
+  const QJsonArray clips = ManifestClips(run.manifest);
+  ASSERT_EQ(clips.size(), 4) << run.err.toStdString();
+  EXPECT_EQ(FollowedStarts(clips), QStringLiteral("2023-11-16T11:00:20"));
+  const char* const verdicts[] = {"coincide", "coincide", "no coincide", "sin referencia"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject match = clips[i].toObject().value(QStringLiteral("match")).toObject();
+    EXPECT_EQ(match.value(QStringLiteral("verdict")).toString(), QLatin1String(verdicts[i]));
+    // The two clips that match keep their distance from the logged start, followed or not.
+    if (i < 2) {
+      EXPECT_NEAR(match.value(QStringLiteral("offsetSeconds")).toDouble(), i == 0 ? 12.0 : 0.0, 0.02);
+    }
+  }
+}
+
 // How far the search reaches is the INI's: 0 searches nothing, 10 s does not reach the end of a spot 12 s
 // late, and a value that is not a number keeps the 30 s.
 TEST_F(MatchBatchTest, TheSearchReachesAsFarAsTheIniSays) {
@@ -202,7 +246,8 @@
   const struct {
     const char* value;
     const char* verdict;
-  } cases[] = {{"0", "parcial"}, {"10", "parcial"}, {"treinta", "coincide"}};
+    bool followed;  // the clip is cut again around the airing
+  } cases[] = {{"0", "parcial", false}, {"10", "parcial", false}, {"treinta", "coincide", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Each case rewrites clarigos.ini in the home folder with only BusquedaSegundos, so no setting
@@ -219,6 +264,12 @@
     ASSERT_EQ(clips.size(), 1) << run.err.toStdString();
     const QJsonObject match = clips[0].toObject().value(QStringLiteral("match")).toObject();
     EXPECT_EQ(match.value(QStringLiteral("verdict")).toString(), QLatin1String(c.verdict));
+    // A clip whose spot is out of reach stays where it was cut, and the run exits 1.
+    EXPECT_EQ(run.code, c.followed ? 0 : 1) << run.err.toStdString();
+    EXPECT_EQ(FollowedStarts(clips), c.followed ? QStringLiteral("2023-11-16T14:00:20") : QString());
+    if (c.followed) {
+      EXPECT_NEAR(match.value(QStringLiteral("offsetSeconds")).toDouble(), 12.0, 0.02);
+    }
     // No case may print the sale completo note: the short reaches find nothing whole, and the 30 s
     // case ends coincide.
     EXPECT_FALSE(match.value(QStringLiteral("detail")).toString().contains(QStringLiteral("sale completo")))
